file_probe takes LIMIT, SIZE and COUNT as text and accepts whatever it is given. A word counts as 0, "10k" counts as 10, and a negative or oversized value turns into some unrelated number. The probe then runs under conditions the test did not ask for, and its answer can look like a real result. These three arguments should be plain decimal numbers that fit their use. For anything else, the probe should name the bad argument on the error output and exit with status 2 before it touches a file. Valid numbers must work as they do today.

The three numeric arguments are converted by std::atol and std::atoi, and neither function can report a failure. Text without leading digits becomes 0, and digits followed by other characters are read up to the first character that does not belong. The results go straight into a resource limit, an array size and a loop bound, so a wrong argument becomes a wrong condition and nobody hears about it. That matters more in a probe than in most programs, because its whole purpose is to set up an exact condition and report what happens under it.

The crowding loop shows this most clearly. With COUNT given as "ten", std::atoi returns 0, the body never runs, no temporary name is taken, and the write that follows meets an empty field. A test that expects a successful write despite crowding would then pass without checking anything. With the new check, "ten" yields no number, the probe prints a line naming COUNT and returns 2. With COUNT given as "3", the loop still makes the names numbered 0, 1 and 2, exactly as now.

The limited writes have their own variants. A LIMIT of "-1" goes through std::atol as -1 and is cast to rlim_t, which on Linux gives the value that means no limit at all, the opposite of what the action is for. A SIZE of "4294967297" fits a 64-bit long, but the cast to Vex::uint leaves 1, so the probe would write a single byte. Under the new lines the first is refused because of its sign and the second because it does not fit a Vex::uint.

I want one function for all three arguments, so that they follow the same rule and give the same message. std::from_chars suits this better than std::strtoul. It skips no white space, accepts no plus sign, recognises a minus sign only for signed types, and reports a value out of range without errno. The std::strtoul route would need separate checks for the sign, the leading space and errno, and it would still leave the narrowing to Vex::uint to be tested by hand. The language level allows it, since the engine's Serializer.h already uses if constexpr.

Making the function a template on the number type lets each argument carry its own range. LIMIT is read as Vex::uint64, so large limits remain possible, while SIZE is read as Vex::uint because that is what the Array constructor takes. COUNT is also a Vex::uint, and the loop variable changes type with it; std::to_string gives the same digits for it, so the temporary names keep their form. Success requires both an empty error code and a result pointer at the end of the text, and it is the second condition that refuses "10k".

The order in the limited branch needs care. The file size limit applies to the whole process, so it also covers an error output that has been redirected to a file. If SIZE were checked after LimitFileSize, its message could be lost to the very limit just set. Both numbers are therefore read first and the limit is lowered afterwards. LimitFileSize then takes a number instead of text, and its handling of SIGXFSZ stays as it is.

Exit status 2 is what these branches already return when the limit cannot be set or a temporary file cannot be made, so a caller that treats it as a failed setup needs nothing new. Zero remains valid for all three arguments. What does change besides plain mistakes is that an empty text, leading white space and a leading plus sign are now refused, although the old conversions let them through. I expect that no test relies on those forms, but the command lines the tests build should be checked for them.

A test should pin down that "ten", "10k", "-1" and an empty COUNT each give status 2, print nothing on standard output and leave no temporary file behind. For the limited write, a SIZE of "4294967297" should give the same status and leave the target untouched, and the message should name SIZE rather than LIMIT. Since the conversions are its only visible use, <cstdlib> makes way for the headers the new function needs, and the comment at the top of the file should state the rule for the numbers.

@@ -21,17 +21,22 @@
 //   the operation "no-more-descriptors:" lets no new descriptor be opened,
 //   and "descriptors:" prints how many more are open than at the start.
 //   Exits with 77 where no system-call filter can be installed.
+// LIMIT, SIZE and COUNT are plain decimal numbers: anything else in their
+// place (a sign, a unit, a number too large) ends the probe with status 2
+// before it touches a file, with the argument named on the error output.
 
 #include <Vex/AutoPtr.h>
 #include <Vex/ConfinedFolder.h>
 #include <Vex/Location.h>
 #include <Vex/ProgramLog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -71,11 +76,23 @@
   return 0;
 }
 
+// Reads the argument called name, a plain decimal number, into value; false,
+// with the argument named on the error output, when it is anything else or
+// does not fit. Number is an unsigned type, so that a sign is refused too.
+template <class Number>
+bool ParseNumber(const char* name, const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "file_probe: %s is not a number in range: \"%s\"\n", name, text);
+  return false;
+}
+
 // Files of this process may grow to at most limit bytes; a write past it
 // fails instead of ending the process.
-bool LimitFileSize(const char* limit) {
+bool LimitFileSize(Vex::uint64 limit) {
   struct rlimit size;
-  size.rlim_cur = size.rlim_max = static_cast<rlim_t>(std::atol(limit));
+  size.rlim_cur = size.rlim_max = static_cast<rlim_t>(limit);
   std::signal(SIGXFSZ, SIG_IGN);
   return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
@@ -175,8 +192,14 @@
     return Unsupported(action, "POSIX resource limits");
 #else
     const bool confined = action == "replace-limited";
-    if (!LimitFileSize(argv[confined ? 4 : 3])) return 2;
-    Vex::Array<Vex::uchar> bytes(static_cast<Vex::uint>(std::atol(argv[confined ? 5 : 4])));
+    // Both numbers are read before the limit falls, which also holds for an
+    // error output that goes to a file.
+    Vex::uint64 limit = 0;
+    Vex::uint size = 0;
+    if (!ParseNumber("LIMIT", argv[confined ? 4 : 3], limit)) return 2;
+    if (!ParseNumber("SIZE", argv[confined ? 5 : 4], size)) return 2;
+    if (!LimitFileSize(limit)) return 2;
+    Vex::Array<Vex::uchar> bytes(size);
     if (!confined) {
       const bool written = Vex::LocationFile(argv[2]).Write(bytes);
       std::printf("written %d\n", written ? 1 : 0);
@@ -220,7 +243,9 @@
 #else
     // The names of Platform::TemporaryNameFor: ".<name>.vex-<process>-<n>".
     const std::string folder = argv[2], name = argv[3];
-    for (int n = 0; n < std::atoi(argv[4]); ++n) {
+    Vex::uint count = 0;
+    if (!ParseNumber("COUNT", argv[4], count)) return 2;
+    for (Vex::uint n = 0; n < count; ++n) {
       const std::string temporary = folder + "/." + name + ".vex-" + std::to_string(::getpid()) + "-" + std::to_string(n);
       std::FILE* file = std::fopen(temporary.c_str(), "wb");
       if (!file) return 2;
